The text of a warning or a question cannot be taken out of the dialog: a user who wants to pass on a certificate's fingerprints or a list of rows has to retype them. Ctrl+C should put the dialog on the clipboard as plain text, with its title, the full message and the captions of the buttons it offers, and the message's context menu should offer the same. The dialog stays open and keeps its focus. When a message is too tall for the screen and its end is cut off, a tool tip on it should say so and mention Ctrl+C.

The form shows its message in `msg`, and nothing in it leads from that label to the clipboard. Its keys are F4 and Y for yes and Esc and N for no, so Ctrl+C does nothing today. That hurts most for the texts that the comment above `growToText` mentions, a certificate's two fingerprints or a list of rows, because those are the texts somebody wants to compare or send on. Retyping a fingerprint from a dialog is slow and easy to get wrong.

The same comment also promises more than the code delivers. It says that the label grows up to the screen's height, "so no line of it is lost", but `extra` is limited by `std::min` to the room that the screen still has. Take a dialog 220 pixels high on a screen with 800 available pixels. The limit is 580, so a text that needs 300 more pixels gets all 300, while a text that needs 700 gets only 580. The last 120 pixels are cut off and nothing tells the user. The label still holds the whole string, however, so a copy taken from `msg->text()` is complete even where the display is not.

The obvious alternative is to make the label selectable with the mouse. I decide against it because a selectable `QLabel` accepts focus on a click. This form is careful about focus: `NoButton` comes first in the tab order so that a stray Enter never says yes, and a click on the message should not disturb that. Selecting by mouse also cannot reach the lines that are cut off. A window-wide action made with `makeAction` avoids both problems, and it is how the form's other keys are probably made as well.

I put the title and the button captions into the copy too, because a pasted question is hard to judge without knowing which answers it offered. For the warning "無法連線" the clipboard then holds "信息", a blank line, "無法連線", a blank line and "確定". Today the same key press leaves the clipboard as it was. Captions carry a mnemonic marker, so "是 F4 (&Y)" is copied as "是 F4 (Y)", which is close to what the user reads on the button. Removing every ampersand is enough here, since the form's captions are short fixed texts that probably contain no literal one.

The warning must not list the no button, which it hides. I test `isHidden` rather than `isVisible`. A child of a dialog that has not been shown yet is not visible, but it counts as hidden only if it was hidden explicitly. This matters because the program can answer a modal form through an installed handler without showing it, and the copy should be right in that state as well.

The context menu needs no code of its own. The same action is added to `msg`, and `Qt::ActionsContextMenu` makes Qt build the menu from it. Because it is one action on two widgets, and not two actions with one shortcut, Ctrl+C does not become ambiguous. The action only writes to the clipboard and never calls `done`, so the rule that the form closes with `mrOk`, `mrNo` or `mrCancel` and with nothing else still holds.

In `growToText` I name the available room `fits` and compare `extra` with it, so the resulting sizes are the same as before: 300 stays 300, and 700 still becomes 580. Only the second case also sets a tool tip on `msg`, which says that the message is not shown completely and that Ctrl+C copies it all. A text that fits gets no tool tip. The comment above the function has to change with this, since its claim about lost lines does not hold for the tallest texts.

A test should trigger the copy on a warning and on a question and compare the clipboard text, including the absence of the no caption in the warning. It should check that the form has not closed afterwards. It should also set a text far taller than the screen and expect both a tool tip and the complete message in the copy, and expect no tool tip for a short text.

@@ -2,6 +2,7 @@
 #include "yes_no_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +22,31 @@
 namespace kest {
 
 namespace {
+// A button's caption without its mnemonic marker: "是 F4 (&Y)" becomes "是 F4 (Y)".
+QString plainCaption(const ActionButton* button) {
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The dialog as text for the clipboard: the title, the message and the captions of the buttons
+// on offer, with a blank line between them. Asks isHidden, not isVisible: the buttons of a form
+// that is not on the screen are not visible, yet it offers them.
+QString dialogAsText(const TYesNoForm& form) {
+    QString captions;
+    for (const ActionButton* button : {form.YesButton, form.NoButton}) {
+        if (button->isHidden()) {
+            continue;
+        }
+        if (!captions.isEmpty()) {
+            captions += QStringLiteral("   ");
+        }
+        captions += plainCaption(button);
+    }
+    const QString gap = QStringLiteral("\n\n");
+    return form.windowTitle() + gap + form.msg->text() + gap + captions;
+}
+
 void centreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -80,6 +106,15 @@
     // Tab order: NoButton first, so a stray Enter never says yes.
     setTabOrder(NoButton, YesButton);
 
+    // Ctrl+C and the message's context menu copy the whole dialog. A selectable label would do
+    // less and take the focus from the buttons at a click.
+    QAction* copyAction = makeAction(this, "CopyAction", QStringLiteral("複製 (&C)"),
+                                     QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogAsText(*this)); });
+    msg->addAction(copyAction);
+    msg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(this);
 }
 
@@ -103,7 +138,8 @@
 
 // The dialog keeps its size for every text that fits the label. A longer one (a certificate's
 // two fingerprints, a list of rows) makes the label, and the dialog below it, as much taller as
-// the wrapped text needs, up to the screen's height, so no line of it is lost.
+// the wrapped text needs, up to the screen's height. The end of a text too tall even for that is
+// cut off; a tool tip then says so, and Ctrl+C still copies all of it.
 void TYesNoForm::growToText() {
     const int needed = msg->heightForWidth(msg->width());
     int extra = needed - msg->height();
@@ -111,7 +147,11 @@
         return;
     }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        extra = std::min(extra, std::max(0, screen->availableGeometry().height() - height()));
+        const int fits = std::max(0, screen->availableGeometry().height() - height());
+        if (extra > fits) {
+            extra = fits;
+            msg->setToolTip(QStringLiteral("訊息未完整顯示, 按 Ctrl+C 可複製全文."));
+        }
     }
     msg->resize(msg->width(), msg->height() + extra);
     for (QWidget* button : {static_cast<QWidget*>(YesButton), static_cast<QWidget*>(NoButton)}) {
